The search key dialog takes a search count and a percentage, but it never says what the two amount to. With 10000 searches at 20 percent, users have to work out for themselves that about 2000 searches should match. A count or percentage that OK would refuse also goes unnoticed until OK is pressed, when a message box appears. While the user types, the dialog should show roughly how many searches will match or, if OK would refuse the input, the first message it would give. What OK accepts, shows and returns must stay as it is.

The dialog lays out two QLineEdit boxes, countBox_ and percentBox_, in a grid with fixed labels beside them. The constructor fills both boxes from fields_, and nothing reacts to them until PressOk runs. Only then does PressOk copy the box texts into fields_ and ask PressSearchKeyOk for a verdict. Between opening the dialog and pressing OK, the user therefore gets no information about what the typed values mean or whether they are acceptable.

The percentage is the harder value to interpret. The label beside it says 前後以上, so it is an approximate lower figure, and what matters for a run is that percentage applied to the search count. With "10000" and "20" in the boxes, the dialog today shows just those two numbers. I want one more line under the boxes that reads "一致する検索は 2000 件前後以上". It reuses the 前後以上 wording, so the line promises no more precision than the existing label does.

The same line can also cover input that OK would refuse. If the user types "300000" as the count, nothing happens today until OK is pressed. At that point the range message, 200000 以上又は 0 以下のレコード数は指定できません！, appears in a message box. With the new line, that text is already under the boxes while "300000" stands in countBox_. Pressing OK still shows the message box and refreshes the boxes as before.

The main decision is how to judge unfinished input. I could parse the boxes with QString::toInt and compare the values with the ranges of SearchCountBox and PercentBox. That would be a second reading of the input beside the one OK uses, and the two could disagree on blanks, signs or trailing characters. PressSearchKeyOk belongs to rules kept free of any dialog toolkit, and it returns its messages instead of displaying them. I can therefore run it on a copy of the fields, and the preview then follows the same rule as a press. I take it to have no effect beyond the fields it is given, which its interface suggests but which is worth confirming.

The copy is essential. PressSearchKeyOk updates the SearchKeyFields passed to it, including the held numbers and the box texts. If the preview worked on fields_ itself, every keystroke that left a new acceptable number in a box would change the values that a later refusal puts back. Passing the fields by value to PreviewText prevents this: the accepted searchCount and hitPercent are read from the copy, and fields_ changes only when PressOk runs.

The preview and PressOk also have to read the widgets in the same way. I move the three assignments from CheckedPosition and the two text() calls into one small function that returns the fields with the current widget contents. PressOk stores its result in fields_, while the preview hands it to PreviewText. The held numbers pass through unchanged, so PressSearchKeyOk receives exactly what it receives now on a press.

The arithmetic is a product divided by 100. With the largest accepted values, 199999 searches at 100 percent, the product is 19999900, which fits easily in an int64_t. The division truncates, so 199999 searches at 33 percent give 65999, and a single search at 20 percent gives 0. That is acceptable for a figure labelled 前後以上. If OK would refuse the values, the line shows the first message only. When both boxes are out of range, the count's message therefore comes first, and the percentage's message takes its place once the count is corrected.

The layout needs some care because the dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents. A label whose text switches between a short figure and a long sentence could make the window change width during typing. I give the label an Ignored horizontal size policy and let it span the four grid columns, the last of which takes the stretch. It then uses whatever width the dialog already has, which the row of ten field buttons probably makes sufficient for the messages. The dialog becomes one row taller, which is the only lasting visual change.

For updates, textChanged is the right signal rather than textEdited, because PressOk also calls setText after a refusal and the preview has to follow that too. I connect after the constructor has filled both boxes, and then run the update once so that the line is correct when the dialog opens. If a refused press changes both boxes, the update may run once with one new and one old text, but the second setText corrects it immediately. The field buttons need no connection, since the figure depends only on the two numbers.

A test should open the dialog with 10000 and 20 and find a label showing 2000, then set the count box to "300000" and expect the range message without any call to showMessage. It should then restore a valid count and expect the figure again. Another test should type a refused value, press OK, and check that the box returns to its earlier value and the line matches it, which pins down that previewing leaves fields_ alone. The label gets no object name, because the control ids are kept in a shared header, so such a test has to find it by its text.

@@ -4,6 +4,9 @@
  * loads them from fields_; PressOk carries their contents back into fields_ and leaves the
  * judgement to PressSearchKeyOk. The getters read result_ and fields_, so their values count after
  * an accepted press.
+ * A line below the boxes previews the press while the user types: about how many searches will
+ * match or, when OK would refuse the boxes, its first message. The preview works on a copy, so
+ * fields_ changes on a press of OK only.
  */
 #include "app/qt/search_key_dialog.h"
 
@@ -15,13 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
 
 #include "app/core/control_ids.h"
+#include "app/core/dialog_rules.h"
 #include "app/qt/dialog_parts.h"
 #include "table/table_record.h"
 
 namespace fixrec::gui {
+namespace {
+
+// fields with the choice and the box texts that the widgets show now; the held numbers stay.
+SearchKeyFields WithWidgetContents(SearchKeyFields fields, const QButtonGroup& fieldGroup,
+                                   const QLineEdit& countBox, const QLineEdit& percentBox) {
+  fields.selection = CheckedPosition(fieldGroup);
+  fields.countText = Utf8(countBox.text());
+  fields.percentText = Utf8(percentBox.text());
+  return fields;
+}
+
+// What a press of OK would make of fields: about how many searches match when it accepts them,
+// else the first message it would show. Takes a copy, because the rule updates its fields.
+std::string PreviewText(SearchKeyFields fields) {
+  const SearchKeyOk ok = PressSearchKeyOk(fields);
+  if (ok.result) {
+    const int64_t matches = int64_t{fields.searchCount} * fields.hitPercent / 100;
+    return "一致する検索は " + std::to_string(matches) + " 件前後以上";
+  }
+  return ok.messages.empty() ? std::string() : ok.messages.front().text;
+}
+
+}  // namespace
+
 SearchKeyDialog::SearchKeyDialog(const SearchKeySettings& settings, ShowMessageFn showMessage,
                                  QWidget* parent)
     : QDialog(parent),
@@ -61,6 +90,10 @@
   numbers->addWidget(percentBox_, 1, 1);
   numbers->addWidget(NewLabel(nullptr, "前後以上"), 1, 2);
   numbers->setColumnStretch(3, 1);
+  QLabel* preview = NewLabel(nullptr, "");
+  // The dialog's size follows its contents; the changing text must not resize it while typing.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  numbers->addWidget(preview, 2, 0, 1, 4);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewGroupBox(nullptr, "検索キー", buttons));
@@ -71,12 +104,19 @@
   CheckPosition(*fieldGroup_, fields_.selection);
   countBox_->setText(Text(fields_.countText));
   percentBox_->setText(Text(fields_.percentText));
+
+  const auto showPreview = [this, preview] {
+    preview->setText(Text(
+        PreviewText(WithWidgetContents(fields_, *fieldGroup_, *countBox_, *percentBox_))));
+  };
+  // textChanged also reports the texts that a refused press puts back.
+  connect(countBox_, &QLineEdit::textChanged, preview, showPreview);
+  connect(percentBox_, &QLineEdit::textChanged, preview, showPreview);
+  showPreview();
 }
 
 void SearchKeyDialog::PressOk() {
-  fields_.selection = CheckedPosition(*fieldGroup_);
-  fields_.countText = Utf8(countBox_->text());
-  fields_.percentText = Utf8(percentBox_->text());
+  fields_ = WithWidgetContents(fields_, *fieldGroup_, *countBox_, *percentBox_);
   const SearchKeyOk ok = PressSearchKeyOk(fields_);
   // Messages are shown before the result is looked at, so an accepted press can show some too.
   for (const DialogMessage& message : ok.messages) showMessage_(message);
